The tests for the recent list leave several documented rules loosely checked. All their write times are whole seconds inside one small range, so a time comparison that loses precision or ignores part of the timestamp would still pass. No case shows that newer files which are not captures leave the twelve places to the captures, or how tied names of different kinds compare. The configured-folder test lists just one file. Please extend the tests to cover these points without weakening existing checks, because the list should show the right captures in the right order.

The recent list has a precise contract: at most 12 captures, newest last-write time first, and for equal times the name that sorts later byte-wise comes first. The present tests cover the main path of that contract. The values they use are so friendly, though, that several wrong implementations would satisfy them, and I want cases that tell those implementations apart.

The main limitation is in `set_written`. It takes `seconds` and computes 133800000000000000 plus `seconds` times 10000000, so two different times are always at least one second apart. A comparison that rounds each time down to whole seconds before comparing would order such files correctly. The helper cannot even express the input that would expose the mistake.

The range of the times hides a second mistake. A FILETIME consists of two 32-bit halves, and the fixed moment has 31152740 in the high half and 519208960 in the low half. The largest time in these tests is second 107, which raises the low half to 1589208960 and leaves the high half alone. A comparison that reads only `dwLowDateTime` would therefore pass, and so would one that treats the low half as a signed number, since every value stays below 2147483648.

I therefore let `set_written` take FILETIME steps instead of seconds, and I name the length of a second and the fixed moment as constants. The alternative is a second helper for fine times next to the one for seconds. That would leave two functions doing the same Win32 work with different units, and it would be easy to call the wrong one. With one unit, a caller that thinks in seconds writes `* one_second`, which is explicit at the call.

The distance to the point where the low half starts again at zero should be derived, not typed in. `next_high_half` is 2 to the power 32 minus the low half of `base_time`, which comes to 3775758336 steps, or about 378 seconds. If someone later picks another fixed moment, this constant follows. The case for the top bit of the low half builds on it by going back 2 to the power 31 steps. That gives 1628274688, which is positive because the low half of `base_time` is below the top bit.

Here is the boundary pair worked through. The older file is written at `next_high_half - 1`, so its high half is 31152740 and its low half is 4294967295. The newer file is written one step later, with 31152741 and 0. A correct comparison puts the newer file first. A comparison of the low halves alone sees 4294967295 against 0 and puts the older file first, so the expectation fails as it should. No pair of times in the present tests has that effect.

In each of these pairs the older file gets the name ending in `b.png` and the newer one the name ending in `a.png`. If an implementation treats the two times as equal, the tie rule then lists `b.png` first, which is the wrong result. With the names the other way round, the tie rule would produce the expected order by accident and hide the lost precision. Each pair also gets its own `ScratchFolder`, so files from one case cannot influence the next.

The limit has a similar gap. The existing test with 25 captures shows that the list stops at twelve, but it contains captures only. The test with skipped files gives them seconds 104 to 107, which is just four files. An implementation that takes the twelve newest entries first and filters them afterwards would still have room for the captures there. The mistake only shows when the other files could fill the list by themselves.

So I write twelve captures at seconds 1 to 12 and twelve text files at seconds 100 to 111. Filtering first gives all twelve captures, while cutting first gives an empty list, which is a clear failure. The capture with number 10 has the newest time and number 21 the oldest, so the expected order runs against name order as well. This also pins the case in which the number of captures equals the limit exactly.

For ties, the existing test uses names that differ only in two digits, and nearly any string comparison agrees on those. I add five names with one shared time. A lower-case `a` has to beat an upper-case `B`, which a case-insensitive comparison gets wrong. A Hangul name has to beat the ASCII names, which fails if bytes are compared as signed characters, because its first differing byte is 0xEC. Finally `1.png` has to beat `1-1.png`, because the full stop is 0x2E and the hyphen is 0x2D. That last pair matters in practice, since a numbered capture can share its time with the first one.

I considered adding a tie between a name with a surrogate pair and one near the end of the 16-bit range, where UTF-8 and UTF-16 order differ. I leave that out, because the cases above already cover the mistakes I consider likely. The comment on the new test claims only what its five names show. The Hangul file name does rely on `write_bytes` accepting UTF-8 paths, which it probably does, as text inside the program is UTF-8.

With more tests creating files at chosen times, the pair of `write_bytes` and `set_written` would be repeated many times. I put it into `write_at`, which returns the full path so that a test can build its expected list while it writes. The three existing loops that contain the pair can use it too. Their times do not move: `++second` becomes `++second * one_second`, and the four tied files in the larger test still share second 10.

Two small places complete the picture. After `a file` has been written, the scratch folder holds one entry that is no capture, so listing that folder has to give an empty list. Today that test checks an empty folder, a missing one and a path to a file, but not a folder whose contents are all filtered out. In the configured-folder test I write two captures before `recent()` is called, with the later name on the older file. The expected result still contains `shot`, now in front of the other one, so `recent()` has to apply the time order as well.

These tests depend on the temporary folder keeping times to 100 nanoseconds, which NTFS does. A coarser file system could merge times one step apart, and then the fine cases would fail although the program is right. The present tests already need one-second precision, so a suitable volume is assumed in any case, only less strictly. No program code has to change, because each new expectation follows from the documented order, limit and filter.

@@ -1,4 +1,4 @@
-// The recent list: which listing entries count as captures, and their order.
+// The recent list: which listing entries count as captures, their order and how many are listed.
 #include "storage/recent.hpp"
 
 #include "config_backup.hpp"
@@ -14,18 +14,34 @@
 
 using test_support::ScratchFolder;
 
-// Sets a file's last-write time to a whole number of seconds after a fixed moment.
-void set_written(const std::string& path, std::uint64_t seconds) {
+// FILETIME counts steps of 100 nanoseconds, so one second is 10,000,000 of them.
+constexpr std::uint64_t one_second = 10000000ull;
+// The fixed moment that the tests count their times from, in the same steps.
+constexpr std::uint64_t base_time = 133800000000000000ull;
+// A FILETIME is split into two 32-bit halves. This many steps after base_time the low half starts
+// again at zero and the high half goes up by one.
+constexpr std::uint64_t next_high_half = (1ull << 32) - (base_time & 0xFFFFFFFFull);
+
+// Sets a file's last-write time to a number of FILETIME steps after base_time.
+void set_written(const std::string& path, std::uint64_t steps) {
     // Opens an existing file only, so the caller has to write it first. Permission to write
     // attributes is enough for SetFileTime.
     native::Handle file(CreateFileW(native::w(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.valid()) << path;
-    // FILETIME counts steps of 100 nanoseconds, so one second is 10,000,000 of them. Files given 1
-    // and 2 therefore differ by exactly one second, however fast the test creates them.
-    const std::uint64_t ticks = 133800000000000000ull + seconds * 10000000ull;
+    // Only the given steps decide how far files are apart, however fast the test creates them.
+    const std::uint64_t ticks = base_time + steps;
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+}
+
+// Writes a one-byte file into the folder, sets its last-write time as set_written does and returns
+// its full path.
+std::string write_at(const ScratchFolder& folder, const std::string& name, std::uint64_t steps) {
+    const std::string path = folder / name;
+    test_support::write_bytes(path, {1});
+    set_written(path, steps);
+    return path;
 }
 
 // Makes a directory-listing entry without a file on disk, so attributes that are hard to produce
@@ -90,18 +106,26 @@
     // 104 to 107. A skipped file that slipped in would thus be newer than the kept ones and head
     // the list.
     std::uint64_t second = 0;
-    for (const auto& name : kept) {
-        test_support::write_bytes(folder / name, {1});
-        set_written(folder / name, ++second);
-    }
-    for (const auto& name : skipped) {
-        test_support::write_bytes(folder / name, {1});
-        set_written(folder / name, 100 + ++second);
-    }
+    for (const auto& name : kept) write_at(folder, name, ++second * one_second);
+    for (const auto& name : skipped) write_at(folder, name, (100 + ++second) * one_second);
     // This name would match, so only being a folder keeps it out of the result.
     ASSERT_TRUE(CreateDirectoryW(native::w(folder / "Korvida Shot 2025-03-07 14-05-10.000.png").c_str(), nullptr));
     // Newest first: kept[2] was written at second 3, kept[0] at second 1.
     const std::vector<std::string> expected = {folder / kept[2], folder / kept[1], folder / kept[0]};
+    EXPECT_EQ(storage::recent_in(folder.path()), expected);
+}
+
+// The limit counts captures. Twelve newer files of another kind could fill the list by themselves,
+// so cutting the listing to twelve before filtering it would leave nothing.
+TEST(StorageRecent, OtherFilesTakeNoneOfTheTwelvePlaces) {
+    ScratchFolder folder;
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(10 + i);
+        // Capture 10 is the newest and capture 21 the oldest, against the order of their names.
+        expected.push_back(write_at(folder, "Korvida Shot " + number + ".png", (12 - i) * one_second));
+        write_at(folder, "notes " + number + ".txt", (100 + i) * one_second);
+    }
     EXPECT_EQ(storage::recent_in(folder.path()), expected);
 }
 
@@ -116,8 +140,7 @@
         // newest.
         std::snprintf(name, sizeof name, "Korvida Shot 2025-01-01 00-00-%02d.000.png", 24 - i);
         names.push_back(name);
-        test_support::write_bytes(folder / name, {1});
-        set_written(folder / name, (i >= 10 && i <= 13) ? 10 : static_cast<std::uint64_t>(i));
+        write_at(folder, name, ((i >= 10 && i <= 13) ? 10 : static_cast<std::uint64_t>(i)) * one_second);
     }
     std::vector<std::string> expected;
     // Files 24 down to 14 take eleven of the twelve places, which leaves one for the four files
@@ -128,6 +151,43 @@
     EXPECT_EQ(storage::recent_in(folder.path()), expected);
 }
 
+// Times are compared in full: a single step counts, and so do both halves of the FILETIME.
+TEST(StorageRecent, OneStepOfTimeDecidesBeforeTheName) {
+    const struct {
+        const char* name;
+        std::uint64_t older;
+        std::uint64_t newer;
+    } cases[] = {
+        {"within one second", 0, 1},
+        {"low half reaching its top bit", next_high_half - (1ull << 31) - 1, next_high_half - (1ull << 31)},
+        {"low half starting again at zero", next_high_half - 1, next_high_half},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        // The older file has the later name, so taking the times as equal gives the wrong order.
+        const std::string older = write_at(folder, "Korvida Shot b.png", c.older);
+        const std::string newer = write_at(folder, "Korvida Shot a.png", c.newer);
+        EXPECT_EQ(storage::recent_in(folder.path()), (std::vector<std::string>{newer, older})) << c.name;
+    }
+}
+
+// Bytes decide a tie: case is not folded, and bytes above 0x7F sort after ASCII.
+TEST(StorageRecent, TiedNamesCompareByteWise) {
+    ScratchFolder folder;
+    // In the expected order, from the name that sorts last to the one that sorts first. The final
+    // two differ where one has a full stop (0x2E) and the other a hyphen (0x2D).
+    const char* const names[] = {
+        "Korvida Shot \xEC\xBA\xA1\xEC\xB2\x98.png",
+        "Korvida Shot a.png",
+        "Korvida Shot B.png",
+        "Korvida Shot 1.png",
+        "Korvida Shot 1-1.png",
+    };
+    std::vector<std::string> expected;
+    for (const char* name : names) expected.push_back(write_at(folder, name, one_second));
+    EXPECT_EQ(storage::recent_in(folder.path()), expected);
+}
+
 TEST(StorageRecent, NothingToListGivesAnEmptyList) {
     ScratchFolder folder;
     EXPECT_TRUE(storage::recent_in(folder.path()).empty());
@@ -135,6 +195,8 @@
     test_support::write_bytes(folder / "a file", {1});
     // A path that leads to a file instead of a folder also gives an empty list.
     EXPECT_TRUE(storage::recent_in(folder / "a file").empty());
+    // The folder itself now has an entry, but none that counts as a capture.
+    EXPECT_TRUE(storage::recent_in(folder.path()).empty());
 }
 
 TEST(StorageRecent, RecentListsTheConfiguredFolder) {
@@ -143,9 +205,10 @@
     test_support::ConfigBackup backup;
     ScratchFolder folder;
     backup.store(folder.path());
-    const std::string shot = folder / "Korvida Shot 2025-03-07 14-05-09.042.png";
-    test_support::write_bytes(shot, {1});
-    EXPECT_EQ(storage::recent(), std::vector<std::string>{shot});
+    // The older file has the later name, so the order by time has to hold here as well.
+    const std::string older = write_at(folder, "Korvida Shot 2025-03-07 14-05-10.000.png", one_second);
+    const std::string shot = write_at(folder, "Korvida Shot 2025-03-07 14-05-09.042.png", 2 * one_second);
+    EXPECT_EQ(storage::recent(), (std::vector<std::string>{shot, older}));
     // The second call has to follow the new setting, so a folder remembered from the first call
     // would fail here.
     backup.store(folder / "missing");
